Collision rules can be set one pair at a time, but there is no way to take one away. A program that wants a character to pass through doors for a while has to call ClearCollisions and set every other rule again.

Let Collisions with method 0 remove the rule for the given pair. In such a call, type 0 should stand for any type, so one call can drop all the rules of a source or a destination. Contacts that belong to a removed rule should disappear from the read-outs at once. Methods other than 0 and ClearCollisions must behave as before.

Collisions today does one of two things with a pair of valid types. If a rule for exactly that source and destination exists, it overwrites `col_method` and `response` in place. Otherwise it appends a new rule. Nothing in that function shortens the list. The only call that does is ClearCollisions, which empties the whole list, so switching off one pair means rebuilding all the others in the right order.

Method 0 is the natural way to ask for removal. The rule structure documents methods 1, 2 and 3 for sphere, triangles and box, so 0 names no test at all. At present a 0 is simply stored: the rule stays in the list with a method that means nothing. What the world update makes of such a rule has to be checked there, but I doubt any program relies on it. The signature is declared elsewhere and should not change, so giving a meaning to an unused value is better than a new entry point.

I take the rules set by Collisions(1, 2, 2, 2), Collisions(1, 3, 3, 1) and Collisions(4, 2, 2, 2), in that order. Today Collisions(1, 2, 0, 0) finds the first rule and turns it into method 0, response 0, and the list still holds three rules. With the new behaviour the list holds two, the 1 to 3 rule followed by the 4 to 2 rule, both with their values untouched.

Removing only exact pairs would still be awkward for a program that wants type 1 to stop colliding altogether, because it would have to remember every destination it ever named. Type 0 is documented as "none", and EntityType probably never lists an entity under it, so a rule that names it has no practical use. In a removal I therefore let 0 match any type. On the same three rules, Collisions(1, 0, 0, 0) today appends a fourth rule from 1 to 0 with method 0. The new code leaves just the 4 to 2 rule.

This wildcard applies to removal only. With a non-zero method, a type of 0 is still stored literally, as now. The consequence is that a stored rule naming type 0 cannot be singled out for removal: asking for 0 also takes the other rules that match. I accept that, since such a rule is of no use anyway. With both types 0, every rule goes.

The removal has to come after the two ValidCollisionType checks, so an out-of-range type is refused with the same message as before and removes nothing. It also has to come before the search loop, which would otherwise overwrite the matching rule. `response` has no role in a removal and is ignored. Asking for a pair that has no rule changes nothing and returns 0, like the other paths of the function.

Removing the rule alone leaves a gap, because contacts recorded by the last update stay in each entity's `collision` vector. A program that opens a door and then asks for contacts in the same frame would still be told about the door. It could be worse if the update clears contacts only for types that have rules, which I would have to check, since then the old contact might stay. So I drop the contacts along with the rule.

A contact does not store the rule that produced it, but it does store the entity it was made with. I therefore decide by current types: the entities now listed under the rule's source type, and among their contacts those whose `ent` now has the rule's destination type. If an entity has changed type since the contact, the contact is judged by the new type. I drop contacts only for rules that are really in the list, so a removal that matches nothing leaves the recorded contacts alone.

Erasing straight from `collision` would be shorter, but the collision header says impacts go through RecordImpact and ClearImpacts so that a freed destination can be found. I follow that: copy the vector, clear the entity's impacts, and record the survivors again in their old order. I then set `no_collisions` from the vector's size, because the count must agree with the vector and I do not want to depend on which of the two calls maintains it. Entities with no matching contact are skipped, so their records are not rebuilt for nothing.

For example, an entity of type 1 has two contacts, first with a door of type 2 and then with a wall of type 3. After Collisions(1, 2, 0, 0) today, `no_collisions` is still 2 and the door is still first. With the new code the count is 1 and the wall is contact 1. A program that walks contacts by index while removing rules should therefore read the count again afterwards, which seems fair for an explicit request.

ClearCollisions keeps its present behaviour: it empties the rules and does not touch recorded contacts. That differs from a removal with both types 0, so I say so in a comment rather than leave the reader to discover it. Rule order also deserves a remark. Changing an existing rule keeps its place, but a pair that was removed and then set again goes to the end of the list, and a program sensitive to rule order needs to know that.

Tests should pin down removal of one pair with the remaining rules in order, removal by source, by destination and with both types 0, and removal of a pair that has no rule. They should also check that an out-of-range type with method 0 removes nothing, and that setting a removed pair again appends it. For contacts, one entity touching two destination types is enough: after one rule is removed, the other contact must survive with a count of 1, and the dropped destination must no longer be reported.

@@ -5,15 +5,66 @@
 // Choices made here: types outside 0..99 are refused with one message;
 // changing an entity from one non-zero type to another moves it to the new
 // type's list (so it collides under the new type's rules); ClearCollisions
-// removes every rule.
+// removes every rule; Collisions with method 0 removes the rules between two
+// types (there type 0 stands for any type) and the contacts that belong to
+// them.
+#include <algorithm>
+
 #include "engine/collision/collision_lists.h"
 #include "engine/global.h"
 
 namespace corvane {
 
+namespace {
+
+// The method that asks Collisions to take rules away instead of setting one.
+constexpr int kMethodNone = 0;
+
+// Forgets the contacts that belong to the rule: those recorded on entities now
+// of its source type with entities now of its destination type. An entity's
+// other contacts keep their order.
+void DropImpacts(const TCollisionPair& rule) {
+  const EntityList* sources = ColTypeList()[static_cast<size_t>(rule.src_type)];
+  if (!sources) return;
+  const auto under_rule = [&rule](const TCollisionImpact& c) {
+    return c.ent->collision_type == rule.des_type;
+  };
+  for (TEntity* ent : *sources) {
+    if (std::none_of(ent->collision.begin(), ent->collision.end(), under_rule)) continue;
+    // Cleared and recorded again, so the freed-entity bookkeeping stays right.
+    const std::vector<TCollisionImpact> recorded = ent->collision;
+    ClearImpacts(ent);
+    for (const TCollisionImpact& c : recorded)
+      if (!under_rule(c)) RecordImpact(ent, c);
+    ent->no_collisions = static_cast<int>(ent->collision.size());
+  }
+}
+
+// Takes away the rules from src_type to des_type (0: any type) together with
+// their contacts. The remaining rules keep their order.
+void RemoveRules(int src_type, int des_type) {
+  std::vector<TCollisionPair>& rules = ColPairList();
+  const auto asked_for = [src_type, des_type](const TCollisionPair& rule) {
+    return (src_type == 0 || rule.src_type == src_type) &&
+           (des_type == 0 || rule.des_type == des_type);
+  };
+  for (const TCollisionPair& rule : rules)
+    if (asked_for(rule)) DropImpacts(rule);
+  rules.erase(std::remove_if(rules.begin(), rules.end(), asked_for), rules.end());
+}
+
+}  // namespace
+
+// Sets the rule for a pair of types. Method 0 removes instead: the pair's rule,
+// or with a type of 0 every rule that matches the other type; the response is
+// then ignored.
 int TGlobal::Collisions(int src_type, int des_type, int method, int response) {
   if (!ValidCollisionType(src_type, "Collisions") || !ValidCollisionType(des_type, "Collisions"))
     return 0;
+  if (method == kMethodNone) {
+    RemoveRules(src_type, des_type);
+    return 0;
+  }
   for (TCollisionPair& rule : ColPairList()) {
     if (rule.src_type == src_type && rule.des_type == des_type) {
       rule.col_method = method;  // the rule keeps its place
@@ -21,10 +72,13 @@
       return 0;
     }
   }
+  // A new pair goes last, and so does one whose rule was removed before.
   ColPairList().push_back({src_type, des_type, method, response});
   return 0;
 }
 
+// Removes the rules only: unlike a removal through Collisions, it leaves the
+// contacts already recorded as they are.
 int TGlobal::ClearCollisions() {
   ColPairList().clear();
   return 0;
